The frame benchmarks report the mean time per frame and the rate, and the start-up benchmark reports only the mean of its runs. A mean hides stutter: a few slow frames barely move it, yet they are what a player notices. The immediate-against-replay comparison gives medians, which hide slow frames altogether. Each benchmark should also report how its single timings spread: the middle one, the level that 95 in 100 stay within, and the slowest. For back-to-back frames, the final wait must not count as a slow frame. Existing figures keep their names and meaning.

The benchmarks measure what one frame costs, but most of what they report is an average. BM_FrameFinished runs renderFrame and glFinish in a bare loop and then calls addFrameRate, so its only figures are the library's time per iteration and the rate. Both figures come from total time and iteration count. Neither can distinguish an even run from one with occasional long frames.

That distinction matters for a game, because a player sees the long frame and not the average. Suppose a run has 100 frames, 94 of them at 10 ms and 6 at 40 ms. The mean is 11.8 ms and the rate is about 85 frames per second, which looks like a slightly slower but smooth frame. With the spread reported as well, the same run shows a median of 10 ms, a 95th percentile of 40 ms and a worst frame of 40 ms, so the stutter is obvious.

BM_ImmediateThenReplay already keeps its single timings in two vectors, but it reduces each of them to a median with a local lambda, medianMs. A median suits the ratio between the two ways of drawing, because it ignores disturbances. It also drops the information I want here, since almost half of the frames could be slow without moving it.

The start-up benchmark has the same gap as the frame loops. It passes secondsSince(start) straight to SetIterationTime, so after its 10 iterations only the mean is left. With nine starts at 80 ms and one at 300 ms it reports 102 ms, a duration that none of the starts had. The spread gives a median of 80 ms and a worst start of 300 ms.

The library can compute a median and a deviation across repetitions, but those describe how whole runs differ, and each repetition is itself a mean over many frames. A slow frame is averaged away before such statistics see it. The timings therefore have to be collected per iteration inside each benchmark, which is what BM_ImmediateThenReplay already does with steady_clock and secondsSince.

I put the arithmetic in one place, spreadOf, which takes the timings in seconds and returns a small TimeSpread in milliseconds. A second function, addTimeSpread, writes the three values as the counters median_ms, p95_ms and worst_ms. The two frame benchmarks and the start-up benchmark use addTimeSpread. The comparison calls spreadOf directly, because it has two sets of timings and established counter names. Keeping the lambda beside a new percentile function would leave two definitions of the median in the program.

The definition of the median must not shift, because immediate_ms, replay_ms and ratio may already be compared between runs. The lambda takes the element at v.size() / 2 of the sorted list. The new code takes the element at size * percent / 100 in integer arithmetic, and for 50 percent that is the same index at any size. For the four timings 5, 6, 7 and 9 ms, both pick index 2 and report 7 ms. Integer arithmetic also avoids a percentile landing one element lower through floating-point rounding.

For the 95th percentile, 100 timings give index 95, so 96 of them are no longer than the reported value. The index always stays inside the list, because 95 percent of the size, rounded down, is below the size. With 20 timings or fewer the index is the last one, so the percentile equals the worst timing. This is always the case for the ten starts. I state it in the comment on spreadOf and still report the counter, so that these three benchmarks carry the same set of names.

An empty list needs its own answer, since the lambda returned 0.0 for one and the ratio guards against dividing by zero. spreadOf returns a TimeSpread with all members at 0.0, and the ratio keeps its test on the replay median. When openGameGl fails during a start, the function returns through SkipWithError before it reaches addTimeSpread, so no spread is reported for a skipped benchmark.

BM_FrameBackToBack needs the most care. Its frames are not waited for, and the last iteration calls glFinish for everything still in flight. If the last timing included that wait, worst_ms could simply be the cost of draining the queue, which says nothing about one frame. I take each timing when renderFrame returns, before the glFinish test. The library's own time still covers the final wait, so the mean and the rate still include all the work.

As a result, the timings of that benchmark mean something different from those of BM_FrameFinished. They say how long the loop is held by one frame, not how long the frame takes to be finished. A frame that the driver queues quickly gives a short timing, and one that has to wait for an earlier frame gives a long one. The median can therefore lie below the mean time per frame, and that is not an error. A comment in the loop says where the timing stops, so that nobody moves it after the glFinish.

Collecting the timings adds two clock reads and a push_back to each iteration of the frame loops. That is probably far below the cost of drawing a frame, so I accept it in the mean. A reallocation of the vector does not reach the single timings, because secondsSince is evaluated before push_back stores its result. Sorting happens after the loop has ended, when the library's timer has stopped. In the start-up benchmark I store the duration in a variable first, so that SetIterationTime and the spread receive the same number.

For the comparison I keep immediate_ms and replay_ms as the medians and add a 95th percentile and a worst value for each side. The ratio stays a ratio of medians, because dividing two worst frames would mostly compare two accidents. The comment above the benchmark speaks only of medians, so it has to mention the other two figures. The comment at the top of the program should also say that each benchmark reports the spread and why.

A check of this should pin down the arithmetic with known lists and not with measured times. An empty list gives three zeros, a single timing gives itself three times, and the 94 and 6 example gives 10, 40 and 40 ms. Ten timings should show the 95th percentile equal to the worst. On a real run, median_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. Anything that reads the benchmark output should look counters up by name, since there are now more of them; whether any script depends on the exact set still has to be checked.

@@ -3,7 +3,9 @@
 // can reach, since llvmpipe rasterises one frame while the next one's vertices are sent).
 // Also the same frame replayed from a display list, measured alternately with immediate
 // mode in one run, and start-up to the first frame inside a running process. CPU time is
-// the whole process's (llvmpipe's threads included), beside wall time.
+// the whole process's (llvmpipe's threads included), beside wall time. Each benchmark also
+// reports the median, the 95th percentile and the worst of its single timings, since a mean
+// hides the few slow frames a player notices.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL_opengl.h>
@@ -29,6 +31,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a benchmark's single timings spread, in milliseconds; all 0 without a timing.
+struct TimeSpread {
+  double medianMs = 0.0;
+  double p95Ms = 0.0;    // at least 95 in 100 timings are no longer than this
+  double worstMs = 0.0;  // the longest
+};
+
+// The spread of timings given in seconds, in any order. With 20 timings or fewer the 95th
+// percentile is the longest one.
+TimeSpread spreadOf(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentileMs = [&seconds](size_t percent) {
+    return seconds[seconds.size() * percent / 100] * 1000.0;
+  };
+  return {percentileMs(50), percentileMs(95), seconds.back() * 1000.0};
+}
+
+// The spread of one benchmark's timings (seconds), shown beside its mean time.
+void addTimeSpread(benchmark::State& bench, const std::vector<double>& seconds) {
+  const TimeSpread spread = spreadOf(seconds);
+  bench.counters["median_ms"] = spread.medianMs;
+  bench.counters["p95_ms"] = spread.p95Ms;
+  bench.counters["worst_ms"] = spread.worstMs;
+}
+
 // Frames per second from the iteration count, shown beside the time per frame.
 void addFrameRate(benchmark::State& bench) {
   bench.counters["fps"] =
@@ -46,11 +74,15 @@
   std::string failure;
   if (!openGameGl(gl, failure)) return bench.SkipWithError(failure.c_str());
   const SimState state = benchState(bench);
+  std::vector<double> frames;
   for (auto _ : bench) {
+    const auto start = std::chrono::steady_clock::now();
     renderFrame(gl.window, state);
     glFinish();
+    frames.push_back(secondsSince(start));
   }
   addFrameRate(bench);
+  addTimeSpread(bench, frames);
   closeGameGl(gl);
 }
 
@@ -61,11 +93,17 @@
   std::string failure;
   if (!openGameGl(gl, failure)) return bench.SkipWithError(failure.c_str());
   const SimState state = benchState(bench);
+  std::vector<double> frames;
   while (bench.KeepRunning()) {
+    const auto start = std::chrono::steady_clock::now();
     renderFrame(gl.window, state);
+    // How long this frame held the loop. Taken before the last frame's wait, which is for
+    // all the frames in flight and would pass for one slow frame.
+    frames.push_back(secondsSince(start));
     if (bench.iterations() == bench.max_iterations) glFinish();
   }
   addFrameRate(bench);
+  addTimeSpread(bench, frames);
   closeGameGl(gl);
 }
 
@@ -79,7 +117,8 @@
 // The 64-glowing-ball frame sent in immediate mode and replayed from a display list
 // compiled once from the same frame (the cost the driver cannot go below with this
 // geometry), one of each in turn so both see the same machine; medians of each, waited
-// for with glFinish. The benchmark's own time is the pair's.
+// for with glFinish, with the 95th percentile and the worst beside them. The ratio is of
+// the medians. The benchmark's own time is the pair's.
 void BM_ImmediateThenReplay(benchmark::State& bench) {
   BedWindow gl;
   std::string failure;
@@ -100,14 +139,15 @@
     glFinish();
     replay.push_back(secondsSince(start));
   }
-  const auto medianMs = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2] * 1000.0;
-  };
-  const double immediateMs = medianMs(immediate), replayMs = medianMs(replay);
-  bench.counters["immediate_ms"] = immediateMs;
-  bench.counters["replay_ms"] = replayMs;
-  bench.counters["ratio"] = replayMs > 0.0 ? immediateMs / replayMs : 0.0;
+  const TimeSpread immediateSpread = spreadOf(immediate), replaySpread = spreadOf(replay);
+  bench.counters["immediate_ms"] = immediateSpread.medianMs;
+  bench.counters["immediate_p95_ms"] = immediateSpread.p95Ms;
+  bench.counters["immediate_worst_ms"] = immediateSpread.worstMs;
+  bench.counters["replay_ms"] = replaySpread.medianMs;
+  bench.counters["replay_p95_ms"] = replaySpread.p95Ms;
+  bench.counters["replay_worst_ms"] = replaySpread.worstMs;
+  bench.counters["ratio"] =
+      replaySpread.medianMs > 0.0 ? immediateSpread.medianMs / replaySpread.medianMs : 0.0;
   glDeleteLists(list, 1);
   closeGameGl(gl);
 }
@@ -121,6 +161,7 @@
 // window, the context, one pass), then shutdown outside the timing. The user's figure,
 // from exec, is velmora_startup_bench's.
 void BM_StartUpToFirstFrame(benchmark::State& bench) {
+  std::vector<double> starts;
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
     BedWindow gl;
@@ -130,9 +171,12 @@
     FrameClock clock = startFrameClock();
     runPass(gl.window, state, frameTime(clock, SDL_GetPerformanceCounter()));
     glFinish();
-    bench.SetIterationTime(secondsSince(start));
+    const double seconds = secondsSince(start);
+    bench.SetIterationTime(seconds);
+    starts.push_back(seconds);
     closeGameGl(gl);
   }
+  addTimeSpread(bench, starts);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
